Three tests in the image kernel suite call an operation several times on one destination buffer: byte differences by scale factor, thresholds above a value, and thresholds of special floats. Results of an earlier call stay in the buffer, so a later call that skips samples can still pass. Each of these calls should be judged only by what it writes itself, with the existing expectations kept.

The weakness is the same in all three tests: the destination is allocated once, the operation runs on it repeatedly, and the samples are compared after each run. Nothing disturbs the buffer between runs. Where two consecutive runs expect the same value at a position, the comparison cannot tell a sample that was just written from one left by the previous run. An operation that returns orvStsOk but skips part of a row for certain scalars would go unnoticed at those positions.

The overlap is large. In the byte test, a difference of 255 gives std::min(1020, 255) at scale factor -2 and std::min(510, 255) at -1, so both expect 255. Today a byte skipped at -1 still holds 255 and passes. In the special float test, the calls with 0.0f and with the NaN threshold both expect 0x80000000 in all 19 samples, so the NaN call could write nothing and succeed. In the threshold loop with 8-bit samples, 32767 casts to 255 and directly follows 255, so that whole run expects what the buffer already holds.

The destination therefore has to hold something wrong before each call. For the floats a constant is enough: the expected patterns are 0x80000000 and 0x3f800000, so filling with 0x55555555 makes any skipped sample fail. For bytes no constant works, because any byte value can be a correct result somewhere. Clearing to zero, for example, would hide skipped samples wherever zero is expected. I use the complement of the expected value instead, which differs from it in every bit. In the example above, the byte is set to 0 before the call at scale factor -1, and a skipped write then fails against 255. The same holds for 16-bit samples, where the complement is cast back to Sample.

This means the expected values must be known before the operation runs. In the byte test I collect them in a vector while spoiling pairs.result, then call subtract and compare in a second loop. The vector holds int, so the comparison and its failure output keep the form they have now, and the message still reports the scale factor and the difference clamped at zero. In the threshold test a small lambda gives the expected sample, so the preparation and the comparison share one formula and cannot drift apart. Calling the operation twice over two different fills would also expose skipped samples, but it doubles the calls and gives a less direct failure.

The expectations themselves stay as they are: the same scale factors, thresholds, replacement value 77 and special float patterns. An operation that writes every sample correctly overwrites the prepared contents, so it passes as before. The sources are not touched by the preparation, because in these three tests the destination is a separate vector. No extra test is needed, since the sharpened comparisons pin the behaviour down themselves: a sample left alone by the current call now fails at its own position.

@@ -377,7 +377,7 @@
   Pairs pairs;
   // Covers every class that matters for bytes, with margin on both sides.
   for (int s = -12; s <= 12; ++s) {
-    pairs.subtract(s);
+    std::vector<int> wanted(65536);
     for (size_t i = 0; i < 65536; ++i) {
       // Unsigned differences stop at zero, as in the model.
       const int t = std::max(pairs.second[i] - pairs.first[i], 0);
@@ -392,7 +392,15 @@
         expected = t != 0 ? 255 : 0;
       else if (s < 0)
         expected = std::min(t << -s, 255);
-      ASSERT_EQ(expected, pairs.result[i]) << "scale factor " << s << ", difference " << t;
+      wanted[i] = expected;
+      // Any byte can be a right result, but never its own complement: what this call leaves alone, such as a result of
+      // the previous scale factor, cannot pass.
+      pairs.result[i] = static_cast<uint8_t>(~expected);
+    }
+    pairs.subtract(s);
+    for (size_t i = 0; i < 65536; ++i) {
+      ASSERT_EQ(wanted[i], pairs.result[i])
+          << "scale factor " << s << ", difference " << std::max(pairs.second[i] - pairs.first[i], 0);
     }
   }
 }
@@ -528,9 +536,13 @@
   // and 65534 becomes 254. For 16u every threshold fits unchanged.
   for (const int threshold : {0, 1, 127, 128, 254, 255, 32767, 32768, 65534, 65535}) {
     const Scalars scalars{static_cast<Sample>(threshold), 77};
+    // Above the (cast) threshold the sample becomes 77; otherwise it is kept.
+    const auto wanted = [&](size_t i) { return i > scalars.threshold ? 77u : i; };
+    // Neighbouring thresholds share most results, so dst starts as the complement of the right ones: a sample that this
+    // call leaves alone cannot pass.
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<Sample>(~wanted(i));
     EXPECT_EQ(orvStsOk, run({src.data(), step, nullptr, 0, dst.data(), step, roi}, scalars));
-    // Above the (cast) threshold the sample becomes 77; otherwise it is kept.
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(i > scalars.threshold ? 77u : i, dst[i]) << threshold;
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(wanted(i), dst[i]) << threshold;
   }
 }
 
@@ -544,7 +556,9 @@
   // dst is compared as bits, so -0.0 and 0.0 differ, as do NaN patterns.
   std::vector<uint32_t> dst(19);
   const auto below = [&](float threshold) {
-    // Each call overwrites all 19 samples; the lambda returns a copy of dst.
+    // Reset before each call to a pattern that none of them expects, so results left by the previous call cannot pass.
+    std::fill(dst.begin(), dst.end(), 0x55555555u);
+    // The call must overwrite all 19 samples; the lambda returns a copy of dst.
     EXPECT_EQ(orvStsOk, checkedCall(orv::orviThreshold_LT_32f_C1R, src.data(), 76, reinterpret_cast<float*>(dst.data()),
                                     76, OrvSize{19, 1}, threshold));
     return dst;
